The check that loading tags for many photos does not keep them open relies on a lowered limit on open files, but the test ignores whether the system accepted that limit. If it is refused, the loads run under the normal limit and a leak can pass unseen. The test should fail when the limit cannot be read, set or restored, without demanding more than the system allows.

The check works by lowering the soft RLIMIT_NOFILE to 64 and calling loadTagsIntoRecord two hundred times on the same photo. If each call leaves its file open, the descriptors run out and the failure text is no longer empty. That only holds if the limit is really in force, yet the results of getrlimit and both setrlimit calls are discarded. A refused call therefore goes unnoticed, and the loop still runs, but it proves much less.

Take a process with a soft limit of 1024 where the lowering call is refused. Two hundred leaked descriptors fit well under 1024, so failure is "" and the check passes even though every file is still open. A failing getrlimit does more harm. saved stays zeroed, so few asks for a soft limit of 64 above a hard limit of 0, which is refused. The restoring call then sets both limits to 0, and the later loads in this test break for a reason that has nothing to do with tags.

I want the set-up failure to reach the assertion that is already there. A small scoped class, FewDescriptors, can read and lower the limit in its constructor, raise through throwSystemError if either call fails, and restore the limit in its destructor. When it is constructed inside the lambda given to failureOf, a refused limit becomes a SystemError. failureOf catches that as a std::exception and returns its text, so EXPECT_EQ(failure, "") reports it. The limit is also back before failureOf returns, which keeps the present order: restore first, assert afterwards. Wrapping the existing calls in ASSERT_EQ would be shorter, but the restore would remain a separate statement that any later early exit could skip. An exception of a type failureOf does not catch would skip it too.

Once refusals count as failures, the value requested matters. With a soft and a hard limit of 50, asking for 64 is refused because the soft limit would exceed the hard one. Today that is harmless, since the loads simply run under 50. With the result checked, it would fail the test for no good reason. So the class only lowers the soft limit: 1024 becomes 64, while 50 stays 50. Two hundred leaked files would exhaust either one, so the check keeps its strength.

The destructor must not throw, so it reports a failed restore with EXPECT_EQ, which is non-fatal and safe there. Copying is deleted, because a second owner would restore the limit twice. throwSystemError comes from base/errors.h, which fixtures.h already includes. The number of loads, the photo and the assertions after the loop stay as they are. When the system accepts the limit and the loads close their files, failure is still "", so the test gives the result it gives now.

@@ -9,6 +9,25 @@
 
 namespace vl::testing {
 namespace {
+
+/// Holds the soft limit on open descriptors at `count` or less while it lives. Raises when the
+/// limit cannot be set, so that no check runs under the old one unnoticed.
+class FewDescriptors {
+ public:
+  explicit FewDescriptors(rlim_t count) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) throwSystemError("getrlimit");
+    struct rlimit few = saved_;
+    // Only lowered, never raised: a soft limit above the hard one would be refused.
+    if (few.rlim_cur > count) few.rlim_cur = count;
+    if (::setrlimit(RLIMIT_NOFILE, &few) != 0) throwSystemError("setrlimit");
+  }
+  ~FewDescriptors() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+  FewDescriptors(const FewDescriptors&) = delete;
+  FewDescriptors& operator=(const FewDescriptors&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+};
 
 // One record is filled from several photos in turn, so each call is also checked against what the
 // call before it left behind.
@@ -42,18 +61,13 @@
                                                      {"DateTimeOriginal", "2021:03:04 05:06:07"},
                                                      {"Description", "A &amp; B"}}));
   // A scan of many photos in one piece of work does not keep them open.
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_NOFILE, &saved);
-  struct rlimit few = saved;
-  // Two hundred loads under a soft limit of 64 descriptors would fail if each one left its file
-  // open.
-  few.rlim_cur = 64;
-  ::setrlimit(RLIMIT_NOFILE, &few);
-  // The failure is caught as text, so the old limit is restored before anything is asserted.
+  // Two hundred loads under a soft limit of at most 64 descriptors would fail if each one left
+  // its file open. The failure, also that of setting the limit, is caught as text, so the old
+  // limit is restored before the text is asserted.
   const std::string failure = failureOf([&] {
+    const FewDescriptors few(64);
     for (int i = 0; i < 200; ++i) loadTagsIntoRecord(dir / "tagged.jpg", record);
   });
-  ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(failure, "");
   EXPECT_EQ(record.get("Latitude"), "45.00000");
   EXPECT_EQ(failureOf([&] { loadTagsIntoRecord(dir / "none.jpg", record); }),
